When a row of the message centre fails to show something, nothing records why. A picture whose size cannot be read collapses to nothing, a picture or thumbnail that does not load stays blank, a thumbnail message may have no thumbnail file, an unknown msg_type gives an empty row, and an https link that the desktop refuses to open does nothing. Please have these cases logged as warnings with the message id and enough detail to tell the causes apart. Do not log full local paths or full links, and leave what the rows display unchanged.

The row already has one diagnostic: OpenLink warns when a link is not an https address, giving the message id and the scheme. The other ways in which a row can come out wrong are silent. Someone looking at an empty or half-empty row has a log that says nothing about it, although the code knows at that moment which message is affected and often why.

ScaledSize is the clearest case. It returns an invalid QSize when the path is empty, when the width is not positive, and when QImageReader finds no usable size, so its caller cannot tell these apart. ScalePicture then gives the picture label a fixed size of 0 by 0 and returns. The reader that could explain the problem is a temporary, and its errorString is lost with it. I keep the reader in a named variable and hand the reason back through a reference parameter. Logging inside ScaledSize would be shorter, but that function knows neither the message id nor whether the row has already complained.

The second point matters because ScalePicture can run again when the row gets another width, and a broken file would then produce the same warning for each width. A new member flag would have to be declared in the header, which I want to leave alone. ScalePicture itself assigns m_pictureWidth, and the class initialises it to -1, so a negative value before that assignment identifies the first scaling. I read it just before it is overwritten and warn only then. The price is that a file which is readable at first and disappears before a later width goes unreported at this point, which I accept.

The next silent failure is in ShowPictures. A null picture clears the label and shrinks it to 0 by 0, while a null thumbnail is simply skipped. The image comes from MessagePictureCache::LoadChecked, which is documented to return a null image whenever its check fails and so gives no cause. I can still log the facts that separate the likely causes: whether the file exists, and if it does, its size in bytes beside MaxBytes and MaxSide. A size above the byte limit points at the limit, while a small file points at its contents or its dimensions.

I log this in ShowPictures rather than where the image is loaded. The loading probably runs on a pool thread that holds only a guarded pointer to the row, whereas ShowPictures has the entry and both paths at hand. It also returns early for a picture made for an outdated width, so such a result does not produce a warning. The file is examined slightly after the failed load, so in rare cases its state may have changed in between; that is good enough for a diagnostic.

Two cases belong to BuildContent. For MessageLayoutKind::None it only deletes the text row, so a msg_type of "7" leaves an empty button without a trace. The warning will carry the value, cut to 32 characters because it comes from outside and could be long. For a Thumbnail row with an empty m_thumbnailPath, ScalePicture is not called at all, so ShowPictures would probably never run to report it. That branch therefore needs its own warning.

In OpenLink the result of QDesktopServices::openUrl is discarded. When it returns false, the click does nothing and the user has no hint. I will warn with the message id and the host only, since the rest of a link can carry query data that has no place in a log. For the same reason picture warnings use QFileInfo::fileName rather than the path, which would reveal the user's folders. The cached name is built from the message id and the suffix, so it is still enough to find the file.

As an example, take message 42 of type "2" whose path ends in 42.png, with the file deleted. Today ScaledSize returns QSize(), the label becomes 0 by 0, and no line is written. With the change the label ends up the same, and one warning names message 42, the file 42.png and the reader's error text. If the path is empty instead, the reason reads "no picture file".

All of these warnings should go to the logger name that OpenLink already uses, "HXMessageView", so I put its creation in one small function. The logger is created only when there is something to report, so a healthy row does no extra logging work. The new texts follow the language and form of the existing warning.

A test can install a logger factory with a capturing sink and build rows with a type of "7", with an empty thumbnail path and with a missing picture file. It should expect one warning for each, containing the message id, and no folder name in the picture line. Resizing the row with the missing file to a second width should add no further line. A URL handler that accepts the link should leave the log empty.

@@ -44,15 +44,42 @@
 constexpr int kLineCutMargin = 64;
 // The title shows on one line, elided by its label.
 constexpr int kTitleShownChars = 300;
-
-// The picture's size at the row's width, from the file's header.
-QSize ScaledSize(const QString& path, int width)
-{
-    if (path.isEmpty() || width <= 0)
+// An unknown message type is logged up to this many characters.
+constexpr int kLoggedTypeChars = 32;
+
+std::shared_ptr<HXLog::HXLogger> ViewLogger()
+{
+    return HXLog::CreateLogger("HXMessageView");
+}
+
+// The check of a picture file does not tell why it failed: the warning gives the file's state
+// beside the limits. The file is named without its folder.
+void WarnNotLoaded(qint64 messageId, const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.isFile()) {
+        HXLOG_WARN(ViewLogger(), "消息{0}的图片文件 \"{1}\" 不存在", messageId, name);
+        return;
+    }
+    HXLOG_WARN(ViewLogger(), "消息{0}的图片文件 \"{1}\" 未能加载（{2} 字节，上限 {3} 字节，边长上限 {4}）",
+               messageId, name, file.size(), MessagePictureCache::MaxBytes(), MessagePictureCache::MaxSide());
+}
+
+// The picture's size at the row's width, from the file's header; an invalid size, with the
+// reason set, when there is none.
+QSize ScaledSize(const QString& path, int width, QString& reason)
+{
+    if (path.isEmpty() || width <= 0) {
+        reason = path.isEmpty() ? QStringLiteral("no picture file") : QStringLiteral("no row width");
         return QSize();
-    const QSize size = QImageReader(path).size();
-    if (!size.isValid() || size.width() <= 0)
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0) {
+        reason = reader.errorString();
         return QSize();
+    }
     return QSize(width, qMax(1, int(qint64(size.height()) * width / size.width())));
 }
 
@@ -168,6 +195,8 @@
         layout->addLayout(m_textRow);
         break;
     case MessageLayoutKind::None:
+        HXLOG_WARN(ViewLogger(), "消息{0}的类型未知，内容留空（msg_type \"{1}\"）", m_entry.MessageId,
+                   content.msg_type.left(kLoggedTypeChars).toStdString());
         delete m_textRow;
         m_textRow = nullptr;
         break;
@@ -176,8 +205,12 @@
     if (m_textRow)
         FitText(kRowWidth - layout->contentsMargins().left() - layout->contentsMargins().right() -
                 m_textRow->contentsMargins().left() - m_textRow->contentsMargins().right());
-    if (m_kind == MessageLayoutKind::Thumbnail && !m_thumbnailPath.isEmpty())
-        ScalePicture();
+    if (m_kind == MessageLayoutKind::Thumbnail) {
+        if (m_thumbnailPath.isEmpty())
+            HXLOG_WARN(ViewLogger(), "消息{0}没有缩略图文件，图标留空", m_entry.MessageId);
+        else
+            ScalePicture();
+    }
 }
 
 void HXMessageItemView::FitText(int textWidth)
@@ -215,10 +248,16 @@
     const bool thumbnail = m_kind == MessageLayoutKind::Thumbnail;
     if (!picture && !thumbnail)
         return;
+    const bool firstScaling = m_pictureWidth < 0;
     m_pictureWidth = width();
     m_pictureRequested = false;
     if (picture) {
-        const QSize size = ScaledSize(m_picturePath, m_pictureWidth);
+        QString reason;
+        const QSize size = ScaledSize(m_picturePath, m_pictureWidth, reason);
+        // Logged at the first scaling only, not again for each new width.
+        if (!size.isValid() && firstScaling)
+            HXLOG_WARN(ViewLogger(), "消息{0}的图片 \"{1}\" 读不到尺寸，未显示（{2}）", m_entry.MessageId,
+                       QFileInfo(m_picturePath).fileName().toStdString(), reason.toStdString());
         m_picture->clear();
         m_picture->setScaledContents(true);
         m_picture->setFixedSize(size.isValid() ? size : QSize(0, 0));
@@ -283,9 +322,12 @@
     if (rowWidth != m_pictureWidth && m_kind != MessageLayoutKind::Thumbnail)
         return;
     if (m_kind == MessageLayoutKind::Thumbnail) {
-        if (!thumbnail.isNull())
+        if (thumbnail.isNull())
+            WarnNotLoaded(m_entry.MessageId, m_thumbnailPath);
+        else
             m_title->IconPart()->setPixmap(QPixmap::fromImage(thumbnail));
     } else if (picture.isNull()) {
+        WarnNotLoaded(m_entry.MessageId, m_picturePath);
         m_picture->clear();
         m_picture->setFixedSize(0, 0);
     } else {
@@ -301,10 +343,13 @@
         return;
     const QUrl url(m_link, QUrl::TolerantMode);
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
-        QDesktopServices::openUrl(url);
-        return;
-    }
-    const auto logger = HXLog::CreateLogger("HXMessageView");
+        // The host only: the rest of the link may carry data that does not belong in a log.
+        if (!QDesktopServices::openUrl(url))
+            HXLOG_WARN(ViewLogger(), "消息{0}的链接未能由系统打开（主机 \"{1}\"）", m_entry.MessageId,
+                       url.host().toStdString());
+        return;
+    }
+    const auto logger = ViewLogger();
     HXLOG_WARN(logger, "消息{0}的链接不是 https 地址，未打开（scheme \"{1}\"）", m_entry.MessageId,
                url.scheme().toStdString());
 }
